When a check fails in some engine life-cycle tests, the damage can spread beyond that test. In the last-release test, a report that never reaches the status observer fails the assertion while a thread is still running. That ends the whole test program, and the results of the remaining tests are lost. In the tests that interrupt a summary's report, an interruption that never happens stays installed in the handler after its round, although it refers to that round's variables. Such failures should be reported as ordinary test failures and leave nothing behind, with every present check kept.

The last-release test starts a `std::thread` named `report`, which calls `summary->onDownloadCompleted(dl::NotFound)`. It then waits, inside an `ASSERT_TRUE`, for the status observer to set `inside`. In a googletest body, `ASSERT_TRUE` returns from the function when it fails. At that point `report` has been neither joined nor detached, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the one failure this wait is there to detect is the one it cannot report properly. Suppose the engine stops announcing `UPDATER_ERROR` for a failed summary. The observer then never gets past its early return, `inside` stays false, and `wait_for` gives false once `hung_bound()` has passed. The assertion records its failure, the scope unwinds, `report` is destroyed while joinable and the process aborts. Every test scheduled after this one in the same program is lost with it.

Joining `report` on the way out is not enough, because the observer waits for `go`, which only the normal path sets. If the report is merely slow and enters the observer after the wait has given up, a plain join blocks forever. The cleanup therefore has to open the gate first and join afterwards, and it has to do so on every way out of the round.

That is why I don't reach for a thread type that only joins in its destructor. It would remove the `std::terminate`, but it would turn the late-report case into a hang, and the order of destruction between the gate and the thread would be left to whoever declares them. I prefer one small class, `HeldErrorStatus`, which owns the gate and the threads together. Its `finish` sets `go`, notifies, and then joins everything it started. The destructor calls `finish`, so the early return and the normal end go through the same code.

The observer also captures `mutex`, `changed`, `inside` and `go` by reference, while the engine keeps that observer. When the assertion leaves early, the pipeline is still alive and still holds a callback over variables that no longer exist. The fixture takes the observer back when it drops the pipeline, so nothing is likely to call it in between, but I don't want the test to depend on that. I put the gate's state in a shared pointer that the observer copies, the same arrangement `HeldReports` already uses in the site fixture. After `finish`, a further error status passes straight through, because `go` stays true.

The second thread, `owner`, writes `ended_on_release` and `released` and reads `engine`. Since the holder joins the threads in its destructor, those three variables have to outlive it, so they must be declared before it. I move them above the holder and say why in a comment, because the order looks arbitrary otherwise. Taking `engine` from `weak_from_this()` a little earlier makes no difference: it is a weak reference to the same pipeline and keeps nothing alive.

With these lines, the failing example goes differently. `wait_inside` returns false, the `ASSERT_TRUE` records the failure with a message saying that the failed summary never reached the observer, and the round returns. The holder's destructor then sets `go` to true and joins the report thread, whether that thread has already finished or only now enters the observer. The program goes on to the next test.

A passing round keeps its sequence. The report enters the observer, `wait_inside` returns true, the owner thread starts its release, and after 100 milliseconds `released` must still be false. Then `held.finish()` opens the gate and joins both threads, and `ended_on_release` and `engine.expired()` are checked as before. The threads are now joined in the order they were started, so the report's comes before the owner's. That is safe: the report depends only on the gate, and the owner depends only on the report having ended.

The other leftover is the interruption hook. `InterruptingHandler` empties `on_summary_event` only when it runs it, by way of `std::exchange`. Two tests assign closures there that capture the round's locals by reference: `cancel_and_let_go` writes `let_go` and uses `held`, and the other closure reads the loop's `stop`. If the summary never tells why it is invalid, the closure stays in the handler after the round has ended.

Take the round of the under-way test where `stop` is false, and suppose the summary ends without its event. `EXPECT_FALSE(interrupting->on_summary_event)` records the failure, but it is not fatal, so the test carries on with the stale closure installed. A summary event that arrives before the next assignment would run it with a reference to a finished round, which is undefined behaviour. Today the next interrupting round overwrites the closure, so the window is narrow, but it opens exactly when the engine is already misbehaving and a clear failure matters most.

Clearing the member by hand after each `answer` would work for the straight path, but it would have to be repeated in both tests and would be skipped if anything threw. A scoped `SummaryEventHook` sets the closure in its constructor and resets it to `nullptr` in its destructor. I could instead change `InterruptingHandler` itself, but the handler cannot know when a round ends. The scope in the test does.

Where the hook's scope ends matters for the checks. In the under-way test it lives to the end of the round, so `EXPECT_FALSE(interrupting->on_summary_event)` still sees whether the closure was consumed, and a missing event still fails. In the key-jobs test the hook covers only the `in_report` branch, and that test reads `let_go` rather than the handler's member, so clearing the member early hides nothing. When the event does come, the destructor only resets a member that is already empty.

One limit remains. If the report thread is truly deadlocked inside the engine, the join in `finish` waits for it forever. I accept that, because detaching the thread would let it run on against a fixture that is being torn down, which is worse than a hang that a runner can time out. The same holds for the present joins on the normal path.

No new test case suits this, since the behaviour only shows when a check fails, and a deliberately failing test has no place in the suite. What has to hold is that every existing expectation stays and passes with the engine as it is. The failure path can be tried locally by having the observer ignore `UPDATER_ERROR` for a moment: the last-release test should then fail on its own while the rest of the program still runs. Nothing outside these tests has to change, because the helpers build only on the standard library, `hung_bound()`, the existing `Status` type and the existing handler.

@@ -124,6 +124,22 @@
 
 using namespace qorv::pipeline_test;
 using qorv::protocol::updates::Depository;
+
+// Has the handler run `fn` at the next summary event, and takes `fn` back at the end of its scope
+// when no such event came: the handler outlives the round whose locals `fn` refers to.
+class SummaryEventHook {
+ public:
+  SummaryEventHook(std::shared_ptr<InterruptingHandler> handler, std::function<void()> fn)
+      : handler_(std::move(handler)) {
+    handler_->on_summary_event = std::move(fn);
+  }
+  ~SummaryEventHook() { handler_->on_summary_event = nullptr; }
+  SummaryEventHook(const SummaryEventHook&) = delete;
+  SummaryEventHook& operator=(const SummaryEventHook&) = delete;
+
+ private:
+  const std::shared_ptr<InterruptingHandler> handler_;
+};
 
 // What an earlier check's summary still reports once the next check began reaches nobody: not its
 // failure (no error shown, the check goes on), not its result (no details asked for that build).
@@ -281,7 +297,7 @@
           let_go = true;
         };
         if (in_report) {
-          interrupting->on_summary_event = cancel_and_let_go;
+          const SummaryEventHook hook(interrupting, cancel_and_let_go);
           answer(summary, R"({"version": "1.1"})");
         } else {
           cancel_and_let_go();
@@ -309,14 +325,14 @@
     const auto earlier =
         std::dynamic_pointer_cast<qorv::pipeline::pipeline_download_job>(downloader->taken().back().second);
     ASSERT_NE(earlier, nullptr);
-    interrupting->on_summary_event = [&] {
+    const SummaryEventHook hook(interrupting, [&] {
       if (stop) {
         pipeline->stop();
       } else {
         pipeline->change_status(Status::CHECKING_FOR_UPDATES, Status::NO_UPDATES);
         pipeline->check_for_updates();
       }
-    };
+    });
     const std::string invalid = R"({"version": "1.1"})";
     answer(earlier, invalid);
     EXPECT_FALSE(interrupting->on_summary_event) << "the summary never told why it is invalid";
@@ -330,6 +346,55 @@
 namespace {
 
 using namespace qorv::pipeline_test;
+
+// Holds the status observer at an error until told, and owns the threads that run meanwhile. Its
+// end lets the observer go and then joins the threads, so that an assertion which leaves the test
+// early fails that test alone (a thread destroyed while joinable ends the whole test program).
+class HeldErrorStatus {
+ public:
+  HeldErrorStatus() : state_(std::make_shared<state>()) {}
+  ~HeldErrorStatus() { finish(); }
+  HeldErrorStatus(const HeldErrorStatus&) = delete;
+  HeldErrorStatus& operator=(const HeldErrorStatus&) = delete;
+
+  // The observer to set; it shares the state, so the pipeline may keep it longer than this lives.
+  std::function<void(const Status&)> observer() {
+    return [s = state_](const Status& status) {
+      if (status.state() != Status::UPDATER_ERROR) return;
+      std::unique_lock lock(s->mutex);
+      s->inside = true;
+      s->changed.notify_all();
+      s->changed.wait(lock, [&] { return s->go; });
+    };
+  }
+  // Waits until the observer is held; false when that never came.
+  bool wait_inside() {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, qorv::test::hung_bound(), [&] { return state_->inside; });
+  }
+  // Runs `work` on a thread of its own, joined by finish.
+  void run(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+  // Lets the observer go, now and for every later error, and joins the threads.
+  void finish() {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->go = true;
+      state_->changed.notify_all();
+    }
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  struct state {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool inside = false;
+    bool go = false;
+  };
+  const std::shared_ptr<state> state_;
+  std::vector<std::thread> threads_;
+};
 
 // The owners' last release while a download is reporting: the release returns only once that
 // report has ended, the pipeline ends on the releasing thread (not later, on the reporting one),
@@ -345,39 +410,23 @@
     auto summary = std::dynamic_pointer_cast<qorv::pipeline::pipeline_download_job>(downloader->taken()[0].second);
     ASSERT_NE(summary, nullptr);
 
-    // The failed summary reaches the status observer, which holds the report until told.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inside = false, go = false;
-    pipeline->set_status_callback([&](const Status& s) {
-      if (s.state() != Status::UPDATER_ERROR) return;
-      std::unique_lock lock(mutex);
-      inside = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return go; });
-    });
-    std::thread report([summary] { summary->onDownloadCompleted(dl::NotFound); });
-    {
-      std::unique_lock lock(mutex);
-      ASSERT_TRUE(changed.wait_for(lock, qorv::test::hung_bound(), [&] { return inside; }));
-    }
+    // Used by the owner's thread: declared before `held`, whose end joins that thread.
     const std::weak_ptr<qorv::pipeline::pipeline_impl> engine = pipeline->weak_from_this();
     std::atomic<bool> released{false};
     bool ended_on_release = false;
-    std::thread owner([&] {
+    // The failed summary reaches the status observer, which holds the report until told.
+    HeldErrorStatus held;
+    pipeline->set_status_callback(held.observer());
+    held.run([summary] { summary->onDownloadCompleted(dl::NotFound); });
+    ASSERT_TRUE(held.wait_inside()) << "the failed summary never reached the status observer";
+    held.run([&] {
       pipeline.reset();
       ended_on_release = engine.expired();
       released = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // must expire
     EXPECT_FALSE(released) << "the release did not wait for the report";
-    {
-      std::lock_guard lock(mutex);
-      go = true;
-      changed.notify_all();
-    }
-    owner.join();
-    report.join();
+    held.finish();
     EXPECT_TRUE(ended_on_release);
     EXPECT_TRUE(engine.expired());
     // A report of the ended pipeline's job finds nothing to do.
